The report of the hundred-cabinet benchmark is hard to read on its own. It never states the load behind the figures, and the console shortens the entry count. A resident memory figure of 0 looks like a measurement even when the process's memory could not be read. When caches do not become ready, the error text names no cabinet. Make each report state the load and the exact number of cached entries, and say when resident memory is unknown. Make the failure text tell how many cabinets fell behind, and name the first few with their entry counts. Keep the existing counters and the timing.

The benchmark leaves its result in three counters, `rss_MB_before`, `rss_MB_full` and `entries`, next to the manual time. Everything else a reader needs, namely that the figures stand for 100 cabinets with four modules of 500 entries each, is only in the comment and the constants at the top of the source. Someone comparing two saved reports has to open the source, and may then be reading constants that have changed since one of those reports was made.

The `entries` counter does not fill that gap. The console reporter of the benchmark library shortens large counter values with a suffix, so 200000 entries appear as 200k. More importantly, the report gives no expected total beside the value. A reader who sees a slightly lower number must multiply the constants to learn that something is missing.

The failure text is the weakest part. The loop over `kCabinets` folds every result of `WaitCacheReady` into one `ready` flag, so the cabinet number is lost at the moment the wait fails. The message can then only say "a cabinet's cache never became ready". That sentence reads the same whether one cabinet or all 100 fell behind, and it does not tell whether the main cabinet or an SE cabinet is concerned. Since each wait passes 600000, which is probably a limit in milliseconds, a failing run can be very long, and it should yield more than that.

The memory figures have a quieter problem. `ResidentMB` returns 0.0 when `GetProcessMemoryCounters` fails, and the report prints this like any other reading. There is a second way to get there: `MemoryCounters` documents that `extended` is false when only the page-file usage is known. In that case the call succeeds, but `working_set` carries no information and probably still holds its default of 0. The present code does not look at `extended` at all.

For the load and the entry count I use the label of the benchmark state, because it is the library's own place for free text about a run. I considered putting the load into the benchmark's name, but the name is what filters and comparisons of saved results go by, so I leave it alone. I also considered more numeric counters for cabinets, modules and entries. They would widen every report with constants, and the console would still shorten the total.

The label deliberately contains no memory figure. The benchmark is registered with three repetitions, and the library keeps a label on the aggregate rows only when all repetitions have the same one. The load and a complete entry count are identical from run to run, whereas resident memory is not. With a full cache, every repetition therefore gives "100 cabinets x 4 modules x 500 entries, 200000 of 200000 cached", and the aggregate rows can carry it too.

For unreadable memory I keep the counters and their value of 0, and I let the label explain them. Leaving the counters out would be tidier to look at, but the set of counters would then depend on the platform, and anything that reads the saved output by counter name would find them gone. `ResidentMB` gets a flag that it clears when it has no reading, either because the call fails or because `extended` is false. A single flag covers the readings before and after the scans, and the wording says that an rss_MB counter of 0 is no reading. It therefore stays right when only one of the two readings is missing.

For the failure I replace the `ready` flag with a list of the cabinets whose wait returned false. In a good run this costs nothing that matters inside the timed region, since the list stays empty and never allocates. The text itself is built after `end` has been taken, so its formatting and its calls to `GetEntryCount` do not enter the measured time. The present code already asks for the entry count of every cabinet after a failed wait, so asking for it here is nothing new for the cache.

Suppose cabinets 0 and 17 miss their wait, holding 0 and 1500 entries. Today the error is the one fixed sentence. With the new text it reads "2 of 100 cabinet caches not ready after a wait of up to 600 s each: main cabinet (0 of 2000 entries), SE cabinet 17 (1500 of 2000 entries)". The first cabinet looks as if its scan never got anywhere, while the second was probably still filling. These two cases call for different investigations.

If all 100 cabinets fail, listing every one would bury the message, so the text names the first eight and closes with "and 92 more". With exactly eight failures it names all of them and adds nothing. A cabinet may still gain entries between its failed wait and the building of the text, so the count describes the cache at that later moment, and the comment on the helper says so. Cabinet 0 is called the main cabinet because the waits run from 0 to 99 and the header comment speaks of the main cabinet and 99 SE cabinets.

The limit of the wait and the entries per cabinet now appear both in code and in text, so I make them constants. The limit stays 600000, and the text derives its 600 s from the same constant, so the two cannot drift apart. The total in the label likewise comes from `kCabinets` and the entries per cabinet. If somebody changes the load, the report follows without any further work. The header comment should also mention the label and the failure text, since it describes what the benchmark reports.

There is no pass or fail check to add, because a short entry count is something the report should show rather than judge. What I would confirm by running the benchmark is that a normal run shows the label with both totals equal, and that the three counters still appear under their present names. Temporarily setting the wait limit to a very small value should be enough to see the failure text. `SkipWithError` receives a C string, as it does now, so the call works whether the library's version takes a character pointer or a string.

@@ -1,7 +1,10 @@
 // The first scans of the largest server: the main cabinet and 99 SE cabinets, each with four
 // old-style modules of 500 entries (2000 cached entries per cabinet, 200,000 in all), answered at
 // once by an in-process host; tracing off. Measures the time from DetectCabinets until the last
-// cabinet's cache is ready, and the process's resident memory with every cache full.
+// cabinet's cache is ready, and the process's resident memory with every cache full. The report's
+// label states the load and the exact number of cached entries, and says so when resident memory
+// could not be read. A run in which some cache does not become ready fails with a text that counts
+// the cabinets left behind and names the first of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +24,11 @@
 constexpr uint32_t kModules = 4;
 constexpr uint32_t kEntriesPerModule = 500;
 constexpr uint32_t kObjects = 8;
+constexpr uint32_t kEntriesPerCabinet = kModules * kEntriesPerModule;
+
+// The longest wait for one cabinet's cache, and how many late cabinets the error text names.
+constexpr uint32_t kReadyTimeoutMs = 600000;
+constexpr size_t kMaxNamedCabinets = 8;
 
 // 500 old-style entries of group 0x04 (one CSS and one designation lookup per object), 16 bytes
 // each; module m holds the times m + 1, m + 1 + 4, ...
@@ -83,26 +91,64 @@
     std::vector<uint32_t> m_se;
 };
 
-double ResidentMB() {
+// Resident memory in MB; without a reading, 0 and *known is cleared (it is never set here).
+double ResidentMB(bool* known) {
     platform::MemoryCounters mc;
-    return platform::GetProcessMemoryCounters(&mc) ? double(mc.working_set) / (1024.0 * 1024.0) : 0.0;
+    if (!platform::GetProcessMemoryCounters(&mc) || !mc.extended) {
+        *known = false;
+        return 0.0;
+    }
+    return double(mc.working_set) / (1024.0 * 1024.0);
+}
+
+// The label of a run. It holds no measured memory, so that it is the same for every repetition
+// and the aggregates can keep it.
+std::string ReportLabel(uint64_t cached, bool rss_known) {
+    std::string s = std::to_string(kCabinets) + " cabinets x " + std::to_string(kModules) + " modules x " +
+                    std::to_string(kEntriesPerModule) + " entries, " + std::to_string(cached) + " of " +
+                    std::to_string(kCabinets * kEntriesPerCabinet) + " cached";
+    if (!rss_known) s += ", resident memory unknown (an rss_MB counter of 0 is no reading)";
+    return s;
+}
+
+std::string CabinetText(uint32_t c) {
+    return c == 0 ? std::string("main cabinet") : "SE cabinet " + std::to_string(c);
+}
+
+// The error text for the cabinets whose wait failed: their number, and the first few by name with
+// the entries each cache holds by now.
+std::string NotReadyText(CTarnelModule& m, const std::vector<uint32_t>& late) {
+    std::string s = std::to_string(late.size()) + " of " + std::to_string(kCabinets) +
+                    " cabinet caches not ready after a wait of up to " + std::to_string(kReadyTimeoutMs / 1000) +
+                    " s each: ";
+    for (size_t i = 0; i < late.size() && i < kMaxNamedCabinets; ++i) {
+        if (i) s += ", ";
+        const uint64_t held = static_cast<uint64_t>(m.MsgLogCache().GetEntryCount(late[i]));
+        s += CabinetText(late[i]) + " (" + std::to_string(held) + " of " + std::to_string(kEntriesPerCabinet) +
+             " entries)";
+    }
+    if (late.size() > kMaxNamedCabinets) s += " and " + std::to_string(late.size() - kMaxNamedCabinets) + " more";
+    return s;
 }
 
 void BM_HundredCabinetsFirstScans(benchmark::State& state) {
     ServerHost host;
     double rss_before = 0, rss_full = 0, cached = 0;
+    bool rss_known = true;
     for (auto _ : state) {
-        rss_before = ResidentMB();
+        rss_before = ResidentMB(&rss_known);
         auto m = std::make_unique<CTarnelModule>();
         m->Start(&host, 0x00FE0001);
         const auto start = std::chrono::steady_clock::now();
         m->DetectCabinets();
-        bool ready = true;
-        for (uint32_t c = 0; c < kCabinets; ++c) ready &= m->MsgLogCache().WaitCacheReady(c, 600000);
+        std::vector<uint32_t> late;
+        for (uint32_t c = 0; c < kCabinets; ++c) {
+            if (!m->MsgLogCache().WaitCacheReady(c, kReadyTimeoutMs)) late.push_back(c);
+        }
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (!ready) state.SkipWithError("a cabinet's cache never became ready");
-        rss_full = ResidentMB();
+        if (!late.empty()) state.SkipWithError(NotReadyText(*m, late).c_str());
+        rss_full = ResidentMB(&rss_known);
         cached = 0;
         for (uint32_t c = 0; c < kCabinets; ++c) cached += m->MsgLogCache().GetEntryCount(c);
         m->Stop();
@@ -110,6 +156,7 @@
     state.counters["rss_MB_before"] = rss_before;
     state.counters["rss_MB_full"] = rss_full;
     state.counters["entries"] = cached;
+    state.SetLabel(ReportLabel(static_cast<uint64_t>(cached), rss_known));
 }
 BENCHMARK(BM_HundredCabinetsFirstScans)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
